The composer takes one page flag per circumstance group, but the table checks the completion pages one group at a time or not at all. Mixed pages, such as two groups completed and two left on hints, have no exact check, although users can confirm the worksheet that way. Please cover every combination of the four flags, with both pages of each group filled, so that interference between groups is caught.

The header of composeCircumstances promises that only the page each group shows is read and that the values of the other page are ignored. GroupPages has four independent flags, so there are sixteen possible texts. The last row of compose_data deals with group 4 at its completion page with radio groups cleared, and the rows before it probably also set one flag at most. A separate test probably covers all four flags at once. That leaves the combinations of two and three flags without an exact comparison.

The gap matters because the groups are glued together and some of them end in a line break of their own. The row for group 4 shows this: its expected text is the joined lines plus Crlf, since no closing sentence follows. If the composer ever dropped such a break because the next group is also on its completion page, single-flag rows could not notice it. A test with every field filled would probably miss it too, because its groups then end in a sentence.

I want the new cases to be rows of the existing table, because compose already builds a fresh Document per row and compares the whole text. Writing out sixteen long texts by hand would be unreadable. Splitting the composer's own output into groups would let the program supply its own expectation. Instead I keep two literal texts per group, hinted and completed, and let each flag choose between them before whole joins the four. The setup is the same for all rows: the worked example for group 1, "3" in o017, and a short text in one hint memo of each group. Groups 3 and 4 otherwise stay at their start values, so a completion page must also hide a filled hint memo.

Group 4 needs its start text, which I put beside Scaffold3End as Accident4Start. It differs from the lines of the cleared row in the wording of two choices: "sam." after "pracował", and "w IBWR. " after "określony". The optional sentences stay out, so the Crlf after the last line remains. The completed texts of groups 2 and 3 also end in Crlf for the same reason, while group 1 goes through completed1, which puts a break in front of its first line.

For the flags false, true, true, false, the table today probably has no row at all. The new row is called "pages 0110" and expects the hint text with "hala B", then the completed texts of groups 2 and 3 with their closing breaks, then "upadek" under the last heading. For true, true, false, false, "pages 1100" expects "rusztowanie ramowe" and "upadek" for the last two groups. The digits in the row name follow the order of the groups, so a failure says directly which pages were shown. The loop includes 0000 and 1111 as well, because leaving them out would need a special case and save nothing.

@@ -176,6 +176,16 @@
     u"Strefa niebezpieczna wokół rusztowania została prawidłowo wydzielona i zabezpieczona. "_s,
     u"Rusztowanie było wyposażone w siatkę ochronną zabezpieczającą przed spadającymi przedmiotami. "_s,
     u"Rusztowanie było wyposażone w siatki ochronne zabezpieczające pracowników przed upadkiem z wysokości. "_s,
+};
+
+// Group 4 at its start values. The sentences that need a filled field are all missing, so the
+// group ends in a break that the row has to add.
+const QStringList Accident4Start = {
+    u"W dniu wypadku poszkodowany  rozpoczął pracę o godz. ."_s,
+    u"Poszkodowany pracował sam. Prace polegały na ."_s,
+    u"Prace były wykonywane Sposób wykonywania prac został określony w IBWR. "_s,
+    u"Nadzór nad pracownikami sprawował "_s,
+    u"W chwili zdarzenia na rusztowaniu przebywało  osób."_s,
 };
 
 // Which page of its group each field of the worksheet stands on: true for the completion page.
@@ -472,6 +482,38 @@
                      u"Nadzór nad pracownikami sprawował "_s,
                      u"W chwili zdarzenia na rusztowaniu przebywało  osób."_s,
                  }) + Crlf);
+
+    // Every combination of the four flags over the same values, both pages of each group having a
+    // text of their own. The digits of the row name are the flags in text order.
+    const Setup bothPages = worked([](Document& d) {
+        d.setText(u"o017", u"3"_s);
+        d.setText(u"object901", u"hala B"_s);
+        d.setText(u"object920", u"murarz"_s);
+        d.setText(u"object928", u"rusztowanie ramowe"_s);
+        d.setText(u"object930", u"upadek"_s);
+    });
+    const QString hinted[] = {
+        u"\r\nOtoczenie wypadku: hala B\r\nCzas zdarzenia: \r\nInformacje o otoczeniu i pogodzie: "_s,
+        u"murarz"_s,
+        u"rusztowanie ramowe"_s,
+        u"upadek"_s,
+    };
+    const QString completed[] = {
+        completed1(WorkedLines),
+        lines(injuredStart) + Crlf,
+        lines(Scaffold3Start + yesNoTable({}) + Scaffold3End) + Crlf,
+        lines(Accident4Start) + Crlf,
+    };
+    for (int mask = 0; mask < 16; ++mask) {
+        GroupPages pages = {};
+        QString groups[4];
+        for (size_t g = 0; g < pages.size(); ++g) {
+            pages[g] = (mask & (1 << g)) != 0;
+            groups[g] = pages[g] ? completed[g] : hinted[g];
+        }
+        QTest::addRow("pages %d%d%d%d", pages[0], pages[1], pages[2], pages[3])
+            << pages << bothPages << whole(groups[0], groups[1], groups[2], groups[3]);
+    }
 }
 
 void TestCircumstancesComposer::compose()
